In the graphic and N-band equalizers, moving one band across 0 dB, or switching one in or out of bypass, while a sound plays resets the filters of all the other bands and can cause an audible click. If one band goes and another comes in a single state restore, the new band even inherits the old band's filter memory.

Bands that stay active should carry on undisturbed when others come or go, and no band should take over another's running state. Switching the graphic equalizer between ten and 31 bands should always start its filters from rest.

FilterUnit::prepare() runs the design, gets a list of coefficients and pairs that list with the running sections of each channel purely by position. It has just one guard: if the number of sections differs from the length of the new chain, it replaces them all with fresh Section{} values. The comment above it says so openly and names the case of a graphic equalizer band leaving 0 dB.

The length changes because of how the designs are written. The graphic design calls push_back only for a band whose gain exceeds 0.01 dB in size and whose frequency is below 0.49 times the rate. The N-band design does so only for a band whose bypass value is below 0.5. An ordinary move of one control therefore makes the chain longer or shorter, and every filter in it pays for that.

Take the 31-band layout with band 3, at 40 Hz, set to +12 dB and everything else flat. The chain has one section, and during a sound its z1 and z2 hold real history. Now band 7, at 100 Hz, goes from 0 to 0.5 dB. The chain has two entries and the channel has one section, so c.assign clears both. In transposed direct form II the output includes z1 directly, so if z1 stood at 0.2, the next sample from the 40 Hz filter is off by 0.2. That is a step in the waveform, although nobody touched that band.

The same pairing fails in the other direction when the length happens to stay the same. Suppose a restored state puts band 3 back to 0 dB and band 7 to +6 dB at once. Both chains have one entry, so nothing is cleared, and the history of the 40 Hz filter ends up under the coefficients of the 100 Hz filter. The existing comment gives exactly this mix-up as the reason for clearing, but a count cannot detect it.

The cause in both cases is that a section does not know which band it belongs to. If it does, prepare() can hand each band its own history and start only the newcomers from rest. I want the identity to come from the design, because only the design knows its bands.

The simplest identity is the position in the returned vector, provided that a design always gives each band the same position. An inactive band then has to occupy its position without costing a filter. A default Biquad{} suits this well: with b0 at 1 and the other coefficients at 0 it passes sound through unchanged, and it can be compared with the operator== it already has. So the graphic and N-band designs fill a vector of fixed length, and prepare() leaves out the places that are still Biquad{}.

I considered returning a band number next to each Biquad. That works too, but it changes the type of Design and with it every unit that returns a single filter, none of which has this problem. I also considered running the flat bands as real sections. That would keep the state trivially, but the graphic design skips flat bands to save work, and 31 sections per channel for one raised band throws that saving away.

Each Section gets a slot, the place it fills in the design. Sections are appended in order of their places, so the old list is always sorted, and one forward walk over the places is enough to match old and new. At place k the walk takes the old section if its slot is k, and then either keeps it with new coefficients or drops it when the design leaves the place empty. No search is needed, and an old section cannot be left behind, since every slot is below the length of the design.

For the first example the new code gets a design of 31 places before and after the move. Place 3 finds its old section and keeps z1 and z2, and place 7 finds none and starts from zero. For the restore example, place 3 takes its old section and discards it because the band is flat now, while place 7 starts from rest. The 40 Hz history is gone instead of being misused.

Starting a new band from rest is sound. A peaking filter close to 0 dB has nearly equal feedforward and feedback coefficients, so its state is close to zero anyway, and a band that moves gently off 0 dB loses nothing. A band that jumps straight to a large gain still makes its own step, as any abrupt parameter change does, but the other bands no longer add theirs.

Switching between the two graphic layouts needs care, because place 3 means 40 Hz in one and 250 Hz in the other. Today, with only band 3 raised, both layouts give one section and the state crosses over. The new design vectors are 31 and 10 long, so I remember the length of the last design and clear everything when it differs. A change of channel count discards all state as before.

The N-band unit has a settable band count, and if its vector followed that count, changing it would look like a change of layout and clear the bands that remain. I therefore give its design 16 places always and let the loop fill only those below bands(), which set_property caps at 16. Bypassed bands and bands beyond the count are simply empty places.

Units whose design returns one filter need no change: their vector keeps length 1 and place 0 keeps its state. A unit whose parameters are set before any sound arrives also renders as it does today, because all state is zero then and the active filters come in the same order with the same coefficients. This matters because the offline stream sets its parameters one by one before it renders, while the plug-in window calls set_param whenever a value differs.

A test should render a steady sine through the graphic equalizer with band 3 at +12 dB and, between two slices, move band 7 to 0.02 dB. The result should stay very close to that of a unit whose band 7 never moves, where today the reset gives a clear difference. A second test should swap two bands through set_state and expect the later sound to equal a fresh unit's. The same comparison fits the layout switch, and toggling a bypass covers the N-band unit.

@@ -24,6 +24,9 @@
 // A biquad with its running state (transposed direct form II).
 struct Section {
   Biquad c;
+  // The place in a FilterUnit's design that this section fills, by which a redesign finds it again.
+  // Other units leave it at 0.
+  uint32_t slot = 0;
   double z1 = 0, z2 = 0;
   // The new z1 needs the z2 of the previous sample, so z1 must be updated before z2. The state
   // stays in double although samples are float.
@@ -131,6 +134,10 @@
 // Units whose sound is a chain of biquads per channel.
 class FilterUnit : public Base {
  public:
+  // Gives the filters in the order they run. A filter is known by its place in the vector, so a
+  // design keeps each band at the same place whatever the values are, and leaves Biquad{}, which
+  // passes the sound unchanged, where a band has nothing to do. Vectors of different lengths count
+  // as different sets of bands.
   using Design = std::function<std::vector<Biquad>(const FilterUnit&, float rate)>;
   FilterUnit(std::vector<ParamInfo> p, Design d) : Base(std::move(p)), design_(std::move(d)) {}
   void set_property(uint32_t id, uint32_t value) override {
@@ -146,23 +153,36 @@
   float gain = 1;  // overall linear gain
 
  protected:
-  // Runs the design, then puts the coefficients into each channel's sections without touching z1
-  // and z2, so a parameter can move during a sound without a restart. If the number of sections
-  // changes, as when a graphic equalizer band leaves 0 dB, the state of all sections is cleared,
-  // because old state would land in the wrong filters.
+  // Runs the design, then builds each channel's sections from the places that hold a filter. A
+  // place that held one before keeps its z1 and z2, so a parameter can move during a sound without
+  // a restart, and a band that comes or goes, as when a graphic equalizer band leaves 0 dB, does
+  // not disturb the others. A band that comes in starts from rest.
   void prepare() override {
-    auto chain = design_(*this, rate_);
+    const std::vector<Biquad> design = design_(*this, rate_);
+    // On the first call there are no channels yet and this creates them. A later change of channel
+    // count discards all running state, and so does a design of another length, whose places stand
+    // for other bands.
+    if (secs_.size() != ch_ || places_ != design.size()) {
+      secs_.assign(ch_, {});
+      places_ = design.size();
+    }
     for (auto& c : secs_) {
-      // Keep the running state where the design keeps its length.
-      if (c.size() != chain.size()) c.assign(chain.size(), Section{});
-      for (size_t i = 0; i < chain.size(); ++i) c[i].c = chain[i];
-    }
-    // On the first call there are no channels yet and the loop above does nothing; this creates
-    // them and the next loop fills in their coefficients. A later change of channel count discards
-    // all running state.
-    if (secs_.size() != ch_) secs_.assign(ch_, std::vector<Section>(chain.size()));
-    for (auto& c : secs_)
-      for (size_t i = 0; i < chain.size(); ++i) c[i].c = chain[i];
+      std::vector<Section> next;
+      next.reserve(design.size());
+      // The old sections are in the order of their slots, so one walk over the places meets each
+      // of them.
+      auto old = c.begin();
+      for (uint32_t k = 0; k < design.size(); ++k) {
+        Section s;
+        if (old != c.end() && old->slot == k) s = *old++;
+        // An empty place costs no section; what it held before is dropped here.
+        if (design[k] == Biquad{}) continue;
+        s.c = design[k];
+        s.slot = k;
+        next.push_back(s);
+      }
+      c = std::move(next);
+    }
   }
   // K sections over the slice in one pass: each still sees its input sample
   // by sample, so the sound is unchanged, while the K recurrences overlap.
@@ -195,7 +215,8 @@
     }
   }
   Design design_;
-  std::vector<std::vector<Section>> secs_;
+  std::vector<std::vector<Section>> secs_;  // per channel, the filters in use by rising slot
+  size_t places_ = 0;                       // length of the last design
   uint32_t bands_ = 16;
 };
 
@@ -221,17 +242,19 @@
     // Below 0.5 the unit has ten bands and uses the gains 0 to 9 alone, each at its entry in the
     // table above rather than at the third-octave centre in its name.
     bool third = u.val(10000) >= 0.5f;
-    std::vector<Biquad> out;
+    // One place per band whatever the gains. The two layouts differ in length, so going from one to
+    // the other starts the filters from rest: place 3 is 40 Hz in one and 250 Hz in the other.
     size_t n = third ? 31 : 10;
+    std::vector<Biquad> out(n);
     for (size_t k = 0; k < n; ++k) {
       float g = u.val(uint32_t(k));
       float f = third ? dsp::kThirdOctaveCentres[k] : ten[k];
-      // Flat bands are left out to save work, and so are bands close to or above half the sample
-      // rate: at 8000 Hz the limit is 3920 Hz, which drops the 4000 Hz band and those above. The Q
-      // values follow from the band widths by the formula in nband_filter: a third of an octave
-      // gives about 4.32, a whole octave 1.41.
+      // Flat bands leave their place empty to save work, and so do bands close to or above half the
+      // sample rate: at 8000 Hz the limit is 3920 Hz, which drops the 4000 Hz band and those above.
+      // The Q values follow from the band widths by the formula in nband_filter: a third of an
+      // octave gives about 4.32, a whole octave 1.41.
       if (std::fabs(g) > 0.01f && f < 0.49f * r)
-        out.push_back(Biquad::make(FilterKind::Peaking, f, third ? 4.32f : 1.41f, g, r));
+        out[k] = Biquad::make(FilterKind::Peaking, f, third ? 4.32f : 1.41f, g, r);
     }
     return out;
   });
@@ -276,10 +299,12 @@
     p.push_back(P(5000 + k, fmt::format("Bandwidth {}", k + 1).c_str(), 0.05f, 5, 0.5f, "oct"));
   }
   auto u = std::make_unique<FilterUnit>(std::move(p), [](const FilterUnit& u, float r) {
-    std::vector<Biquad> out;
+    // All 16 bands have a place whatever the band count, so changing the count does not restart the
+    // bands that remain. Bypassed bands and those past the count leave their place empty.
+    std::vector<Biquad> out(16);
     for (uint32_t k = 0; k < u.bands(); ++k)
       if (u.val(1000 + k) < 0.5f)
-        out.push_back(nband_filter(uint32_t(u.val(2000 + k)), u.val(3000 + k), u.val(5000 + k), u.val(4000 + k), r));
+        out[k] = nband_filter(uint32_t(u.val(2000 + k)), u.val(3000 + k), u.val(5000 + k), u.val(4000 + k), r);
     // The design receives the unit as const but runs at each parameter change, which makes it the
     // place to refresh the overall gain. The cast is valid because the unit itself was created
     // non-const.
